The menu screen tests leave process-wide state changed after they finish. TearDown puts back only the screen size, so XDG_CONFIG_HOME still points into the test's scratch folder, and the fullscreen size the options test picks stays chosen. Anti-aliasing also stays flipped if that test stops between its two clicks. Later tests in the same process then depend on what ran before them. Each menu test should hand back these values as it found them, including a config variable that was unset. The options test should also confirm that the second anti-aliasing click reaches the stored setting.

The fixture changes more of the process than it puts back. SetUp points XDG_CONFIG_HOME into the scratch folder, as its comment explains, so that the settings land there. TearDown ends by assigning savedW and savedH to d3d_wd and d3d_ht, and savedW and savedH are the only saved values the fixture declares. Nothing remembers what the environment variable held before the first menu test.

The settings store finds its file through XDG_CONFIG_HOME and reads that file on every call. A later test in the same process that touches a setting would therefore look in the folder of a finished menu test. That folder is probably deleted by the time GameObjTestFolder is destroyed. Such a test gets a different answer depending on whether a menu test ran first, which is hard to diagnose from its own code.

The options test adds two more pieces of state. Its anti-aliasing row flips use_ppaa, and the test relies on a second click to flip it back. That works only when the test reaches the second click. An assertion that ends the test between the two clicks leaves the renderer's option inverted for whatever runs next.

The fullscreen row is worse, because nothing undoes it even when the test passes. The comment there says the size steps from the desktop's to the display's largest. On a display that has modes, one click moves the choice off the desktop size and the process keeps it. If the same test runs again in that process, the click starts from the largest size, so the comment's premise no longer holds. On the headless display there are no modes and the choice comes back to the desktop, so this leak does not show there.

A concrete case is XDG_CONFIG_HOME set to /home/ci/conf before the run and a scratch folder at /tmp/t1. With the present lines the variable becomes /tmp/t1/bin/config in SetUp and still has that value after TearDown. With the new lines save() records /home/ci/conf first and restore() sets it again. If the variable was not set at all, save() records no value and restore() calls unsetenv. The difference matters, because an empty string is not the same thing as an absent variable.

I put the four kinds of state into one small class, SavedAppState, instead of adding more loose members beside savedW and savedH. The fixture then has a single save at the top of SetUp and a single restore at the end of TearDown. The class can also be tested without loading the module, which a set of fixture members could not. The screen size moves into it too, so there is one mechanism and not two.

An object that restores in its destructor is the obvious alternative, but it fits badly here. Restoring the fullscreen choice can write to the settings, so it has to happen while the scratch folder still exists and the variable still points there. With a destructor, that would depend on the order in which the fixture's members are declared. An explicit call at the end of TearDown makes the timing plain, and it matches how the fixture already handles the screen size.

The order inside restore() follows from the same fact. choose_fullscreen_size stores the size under "fullscreen_size" as well as applying it. If the environment variable went back first, that store would go to the real settings of whoever runs the tests. So the fullscreen size is restored first and XDG_CONFIG_HOME last, and a comment on restore() records the reason.

restore() also compares the current choice with the saved one and calls choose_fullscreen_size only when they differ. Most menu tests never touch the fullscreen row, and they have no reason to write a setting during teardown. For example, with a saved choice of 0 x 0 and a current choice of 1920 x 1080, the call goes through and selects the desktop size again. With 0 x 0 on both sides nothing is written.

The save has to come before anything in SetUp changes the state, so it is the first statement there. The 1280x720 assignment stays where it is, and only its comment changes, because the size is now recorded earlier. The fixture's own comment said that TearDown puts the screen size back, which is no longer the whole story, so it now names the saved state.

I considered forcing the fullscreen choice to the desktop size in SetUp, so that the options test always starts from a known point. That would store "fullscreen_size" before the test clicks anything. The test reads that setting to see that the click stored it, so a value already in place would weaken the check. Restoring afterwards avoids this and still stops the menu tests from disturbing each other.

There is also a gap in the options test itself. The comment on the second click says the setting is left as the test found it, but the line after the click compares only the global use_ppaa. If the click flipped the global and failed to store it, the test would still pass. Suppose use_ppaa starts true. The first click stores flags with bit 2 clear, and the second should store it set. The new lines read "flags" again and expect the bit to equal aa, so a stale stored value fails.

The new test for SavedAppState should pin both starting points of the variable. It begins with the variable set to a folder named first, saves, changes each value, restores, and expects first, the old use_ppaa and the old screen size. It picks the display's largest fullscreen size only when the display reports one, and the choice must be back afterwards either way. Then it unsets the variable, goes through save and restore again, and expects no value.

That test changes the same process state it is about, so it must not leak either. An outer SavedAppState called before takes the real values first and restores them at the end. The checks are EXPECT and not ASSERT, so a failing check does not skip that last restore. While the test may write a setting, the variable points into its own scratch folder, so nothing reaches the real settings.

@@ -3,6 +3,7 @@
 // stored in the settings, and the screens working on after a module reload.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include "app/app_globals.h"
 #include "app/input.h"
@@ -26,25 +27,64 @@
 const std::string COMPLETE = GAMEOBJ_TEST_COMPLETE_MODULE;
 const std::string BUILD2 = std::string(GAMEOBJ_TEST_MODULE_DIR) + "gameobj_build2.dll";
 
+// The state outside the module that the fixture and the option rows change: the config directory,
+// the screen size, post-process anti-aliasing and the chosen fullscreen size. It belongs to the
+// process, so a test that kept its changes would hand them to the tests after it.
+class SavedAppState {
+public:
+    // XDG_CONFIG_HOME as it stands, or no value while it is unset.
+    static std::optional<std::string> configHome() {
+        const char* value = getenv("XDG_CONFIG_HOME");
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+    void save() {
+        configHome_ = configHome();
+        screenW_ = d3d_wd;
+        screenH_ = d3d_ht;
+        ppaa_ = use_ppaa;
+        get_chosen_fullscreen_size(&fullscreenW_, &fullscreenH_);
+    }
+    // choose_fullscreen_size also stores the size in the settings, so it runs before the config
+    // directory goes back: the write lands in the test's folder, not in the player's settings.
+    void restore() {
+        int w = 0, h = 0;
+        get_chosen_fullscreen_size(&w, &h);
+        if (w != fullscreenW_ || h != fullscreenH_) choose_fullscreen_size(fullscreenW_, fullscreenH_);
+        use_ppaa = ppaa_;
+        d3d_wd = screenW_;
+        d3d_ht = screenH_;
+        if (configHome_) setenv("XDG_CONFIG_HOME", configHome_->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    std::optional<std::string> configHome_;
+    int screenW_ = 0, screenH_ = 0;
+    int fullscreenW_ = 0, fullscreenH_ = 0;
+    bool ppaa_ = false;
+};
+
 // Each test gets its own config directory, an empty main.ls source, the complete module loaded and
-// a 1280x720 screen. TearDown closes the menu and unloads the module, then puts the screen size
+// a 1280x720 screen. TearDown closes the menu and unloads the module, then puts the saved state
 // back.
 class MenuScreensTest : public ::testing::Test {
 protected:
     GameObjTestFolder folder;
-    int savedW = 0, savedH = 0;
+    SavedAppState saved;
 
     void SetUp() override {
+        // Saved before anything below changes it.
+        saved.save();
         // Pointing XDG_CONFIG_HOME into the test folder makes the settings the options test
         // stores, read back with get_config_int and get_config_str, land in that folder's config
         // directory.
         setenv("XDG_CONFIG_HOME", (folder.binDir() + "config").c_str(), 1);
         folder.writeSource("main.ls", "");
         GameObjTestFolder::copyFile(COMPLETE, folder.binDir() + GAMEOBJ_MODULE_FILE);
-        // The screen size in force is saved so TearDown can restore it, and the menus are laid out
-        // against the fixed 1280x720 set here.
-        savedW = d3d_wd;
-        savedH = d3d_ht;
+        // The menus are laid out against the fixed 1280x720 set here; TearDown restores the size
+        // saved above.
         d3d_wd = 1280;
         d3d_ht = 720;
         // Input, the quit request and the close flag are cleared before loading, so nothing left
@@ -65,8 +105,8 @@
         clear_input();
         clear_quit_request();
         should_close_game_menu = false;
-        d3d_wd = savedW;
-        d3d_ht = savedH;
+        // The test folder still exists here, so a setting stored while restoring stays inside it.
+        saved.restore();
     }
 
     // The rows of the screen's menu column, in order.
@@ -208,6 +248,8 @@
     // A second click restores the starting value, so the setting is left as the test found it.
     click(row(game_options_screen, 2));
     EXPECT_EQ(use_ppaa, aa);
+    ASSERT_TRUE(get_config_int("flags", &flags));
+    EXPECT_EQ((flags & 2) != 0, aa) << "the second click is stored too";
     // The fullscreen size steps from the desktop's to the display's largest
     // (the headless display has none: back to the desktop's), and is stored.
     click(row(game_options_screen, 1));
@@ -244,4 +286,47 @@
     EXPECT_NE(row(main_menu_screen, 0)->property(1), nullptr) << "and is styled by the new module's sheets";
 }
 
+// What the fixture relies on to leave nothing behind, for a config variable that was set and for
+// one that was not.
+TEST(SavedAppStateTest, RestorePutsBackWhatATestChanged) {
+    GameObjTestFolder folder;
+    const std::string first = folder.binDir() + "first";
+    const std::string config = folder.binDir() + "config";
+    // The values this test itself has to hand back at its end.
+    SavedAppState before;
+    before.save();
+
+    setenv("XDG_CONFIG_HOME", first.c_str(), 1);
+    const bool aa = use_ppaa;
+    const int wd = d3d_wd, ht = d3d_ht;
+    int chosenW = 0, chosenH = 0;
+    get_chosen_fullscreen_size(&chosenW, &chosenH);
+    SavedAppState saved;
+    saved.save();
+
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    use_ppaa = !aa;
+    d3d_wd = wd + 1;
+    d3d_ht = ht + 1;
+    // The headless display has no fullscreen sizes, so there the choice stays as it is.
+    int w = 0, h = 0;
+    if (get_fullscreen_size(0, &w, &h)) choose_fullscreen_size(w, h);
+    saved.restore();
+    EXPECT_EQ(SavedAppState::configHome().value_or("unset"), first);
+    EXPECT_EQ(use_ppaa, aa);
+    EXPECT_EQ(d3d_wd, wd);
+    EXPECT_EQ(d3d_ht, ht);
+    get_chosen_fullscreen_size(&w, &h);
+    EXPECT_EQ(w, chosenW);
+    EXPECT_EQ(h, chosenH);
+
+    unsetenv("XDG_CONFIG_HOME");
+    saved.save();
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    saved.restore();
+    EXPECT_FALSE(SavedAppState::configHome().has_value()) << "unset again, not empty";
+
+    before.restore();
+}
+
 }  // namespace
